Simplify how RecordingNode sets up and feeds its draw calls. In start(), the choice between copying the input and filling with colours is made once for the number of calls and again for each call's shader, mixed in with the quad's geometry. In update(), copying leaves through its own return, and the uniform names sit far from the shaders that declare them. Starting and updating the node should read as one plain choice, with shader details kept beside the shader sources. The log, the drawn result, the draw order and the input check must stay as they are.

At present start() does four jobs in one body: it records whether the input is registered, builds the quad, decides how many draw calls to make and of which kind, and registers each call. The kind of node is settled by _fills.empty(), and start() asks that question twice. The first time it turns an empty list into a count of 1, and the second time, inside the loop, it picks kCopy or kFill.

The awkward part is the count. For an empty _fills, count is 1, so the loop runs once for a fill that does not exist, and only the conditional in the GPUDrawCall constructor arguments makes that iteration a copy. The two tests have to agree for the code to be right, yet nothing in the loop says so. A reader has to combine them to learn that a node makes either one copy call or one fill call per colour.

update() has a smaller version of the same problem. Its copy branch ends with its own return 0, and a second return 0 follows the fill loop. The early return is not needed for correctness, because a loop bounded by _fills.size() does nothing when the list is empty. The uniform names "fill" and "leftHalfOnly" and the sampler name "input_texture" are also spelled out there, away from the GLSL text they must match.

I want start() to state the choice directly: if _fills is empty, create one call with kCopy, and for each fill create one with kFill. The two statements exclude each other without an else, since the loop has no iterations exactly when the condition holds. A file-local make_call builds the program with kVertex and attaches the quad, so both statements share that setup. A last loop over _calls registers the calls with add_draw_call.

The quad goes into make_quad, placed right after kVertex. That is where it belongs, because the attribute indices 0 and 1 passed to add_vertex are the layout locations that kVertex declares for position and texCoord. The using directive for GRFMagicData moves with it and no longer covers the rest of start(). In the same spirit, put_fill sits right after kFill and sets that shader's two uniforms, and kInputName sits right before kCopy. The GLSL text still spells the sampler name itself, as it must, but the other spelling is now next to it.

I considered keeping the count and only hoisting the fragment choice out of the loop. That is shorter, but it keeps the pretend iteration for an empty list. Splitting the node into a copying class and a filling class would remove the question altogether, but the tests construct one type with a list of fills, and that constructor has to stay. File-local functions need no declaration in the header, so the class keeps its present shape. make_quad and put_fill have one caller each; I accept that because they put the shader's interface beside the shader.

Two inputs show that the result is the same. With an empty _fills, the present start() computes count 1 and creates one kCopy call; the new one creates that call through the if, and the loop over the fills does not run. With two fills, red and then green, the present code creates two kFill calls, and update() gives them leftHalfOnly 0.0f and 1.0f. The new code also creates two, and put_fill receives false for index 0 and true for index 1, which become the same 0.0f and 1.0f. Red covers the whole target and green the left half.

One ordering detail does change inside start(). Today each call is registered straight after it is built, while the new code builds all of them and then registers them. The order of registration is still the order of _calls, which is fill order, and that is what the draw order depends on. The final loop relies on _calls being empty on entry. That holds because the graph refuses to initialise a node twice, and uninitialising it runs destory(), which probably has to keep clearing the calls for this to stay true.

A copying node without an input keeps its present behaviour. The null check on get_default_input_texture() remains, so no texture is put, and control then reaches the common return 0. The input is still put on unit 0 at each update. The check in start() still calls get_input_texture with the same name, and it still runs before the quad is built, so had_input_at_start() reports the same thing.

No test expectation needs to change. The cases worth pinning down are a copy node, whose output should equal its parent's, and a node with two different fills, where the left half should show the second colour and the right half the first. The second case would catch both a wrong registration order and a swapped leftHalfOnly value. A child node should also keep reporting that its input was present when it started.

@@ -15,12 +15,42 @@
     "#version 330\n"
     "layout(location = 0) in vec3 position; layout(location = 1) in vec3 texCoord; out vec3 TexCoord; "
     "void main() { gl_Position = vec4(position, 1.0); TexCoord = texCoord; }";
+
+// The quad, with its attributes at the layout locations that kVertex declares.
+std::unique_ptr<GRF::GPUVertexArray> make_quad()
+{
+    using namespace GRF::GRFMagicData;
+    auto quad = std::make_unique<GRF::GPUVertexArray>();
+    quad->add_vertex(plane_vertex, sizeof(plane_vertex), 0, 3, 0);
+    quad->add_vertex(plane_coor, sizeof(plane_coor), 1, 3, 0);
+    quad->set_index(plane_vertex_index, sizeof(plane_vertex_index));
+    return quad;
+}
+
+// A call that draws the quad with kVertex and the given fragment source. The quad is borrowed.
+std::unique_ptr<GRF::GPUDrawCall> make_call(const char* fragment, GRF::GPUVertexArray* quad)
+{
+    auto call = std::make_unique<GRF::GPUDrawCall>(kVertex, fragment);
+    call->set_vertex_array(quad);
+    return call;
+}
+
 // When leftHalfOnly is above 0.5, fragments right of x = 0.5 are discarded, so that fill covers
 // only the left half.
 const char* const kFill =
     "#version 330\n"
     "in vec3 TexCoord; uniform vec4 fill; uniform float leftHalfOnly; out vec4 color; "
     "void main() { if (leftHalfOnly > 0.5 && TexCoord.x > 0.5) discard; color = fill; }";
+
+// Sets both uniforms of kFill.
+void put_fill(GRF::GPUDrawCall& call, const Fill& fill, bool left_half_only)
+{
+    call.put_uniform_floatvec4("fill", fill.data());
+    call.put_uniform_float("leftHalfOnly", left_half_only ? 1.0f : 0.0f);
+}
+
+// The sampler in kCopy, and the name under which the graph registers the parent's output.
+const char* const kInputName = "input_texture";
 const char* const kCopy =
     "#version 330\n"
     "in vec3 TexCoord; uniform sampler2D input_texture; out vec4 color; "
@@ -46,20 +76,16 @@
     _log->push_back(_label + ".start");
     // Recorded here because the graph must register the parent's output before calling start; the
     // tests check this flag.
-    _had_input_at_start = get_input_texture("input_texture") != nullptr;
-    using namespace GRF::GRFMagicData;
-    _quad = std::make_unique<GRF::GPUVertexArray>();
-    _quad->add_vertex(plane_vertex, sizeof(plane_vertex), 0, 3, 0);
-    _quad->add_vertex(plane_coor, sizeof(plane_coor), 1, 3, 0);
-    _quad->set_index(plane_vertex_index, sizeof(plane_vertex_index));
+    _had_input_at_start = get_input_texture(kInputName) != nullptr;
+    _quad = make_quad();
     // With no fills a single copy call is made; otherwise one fill call per colour.
-    const size_t count = _fills.empty() ? 1 : _fills.size();
-    for (size_t i = 0; i < count; ++i) {
-        _calls.push_back(std::make_unique<GRF::GPUDrawCall>(kVertex, _fills.empty() ? kCopy : kFill));
-        _calls.back()->set_vertex_array(_quad.get());
-        // Calls are added in fill order, which is the order in which they draw.
-        add_draw_call(_calls.back().get());
-    }
+    if (_fills.empty())
+        _calls.push_back(make_call(kCopy, _quad.get()));
+    for (size_t i = 0; i < _fills.size(); ++i)
+        _calls.push_back(make_call(kFill, _quad.get()));
+    // Calls are added in fill order, which is the order in which they draw.
+    for (const auto& call : _calls)
+        add_draw_call(call.get());
     return 0;
 }
 
@@ -70,14 +96,11 @@
         // The input is put again on every update, so a retargeted parent output is picked up; with
         // no input nothing is bound.
         if (GRF::GPUTexture* input = get_default_input_texture())
-            _calls[0]->put_uniform_texture("input_texture", input, 0);
-        return 0;
+            _calls[0]->put_uniform_texture(kInputName, input, 0);
     }
-    for (size_t i = 0; i < _fills.size(); ++i) {
-        _calls[i]->put_uniform_floatvec4("fill", _fills[i].data());
-        // Only the first fill covers the whole target; later ones get leftHalfOnly = 1.
-        _calls[i]->put_uniform_float("leftHalfOnly", i > 0 ? 1.0f : 0.0f);
-    }
+    // Only the first fill covers the whole target; later ones are limited to the left half.
+    for (size_t i = 0; i < _fills.size(); ++i)
+        put_fill(*_calls[i], _fills[i], i > 0);
     return 0;
 }
 
